The request fuzz target binds each body in one way only: a single record is read in part, and a batch is read whole. If the reading loses a field, the shortened record still survives being written back and bound again, so the fault passes unseen. SaveDNABatch also reads its items itself, and the target never exercises item-by-item reading. I want every body checked against the other way of reading it. Both ways must agree on whether the body is accepted, on whether it is refused as too large, and on the record bound. A disagreement should be reported as a finding.

The target hands each body to `quilld::DecodeBody` once per record kind. If the body is refused, `bind` only asks that the error has a message. If it is accepted, `bind` writes the record out, binds the written text into a fresh record and compares the two with `same`. That comparison says a lot about writing and re-reading, but it says little about the first reading, because everything after that point starts from `rec`.

A small example shows the gap. Take the body `{"gid":7,"Members":[1,2]}` for `GroupMembersRequest`. The decoder's rules match keys without regard to case when no exact name fits, so the right record has GID 7 and Members 1 and 2. Suppose a fault in the reading dropped the lower-case key. `rec` would then hold GID 0, the written text would be `{"GID":0,"Members":[1,2]}`, and that binds to an equal record. The present check passes although the 7 is gone.

This matters because `DecodeBody` does not read a record plainly. For a type with `DecodeFields` it calls `ParseJSONRecord`, which keeps only the keys that name a field, while for a vector of records it calls `ParseJSONRequest` and builds the whole value. The filtering is the delicate step, and the round trip cannot see a mistake in it unless the mistake also hits the exact key names that `write` uses.

The batch has the opposite gap. The target binds `std::vector<net::SaveDNARequest>` from the whole value, but the SaveDNABatch command reads its items itself, probably through `ParseJSONList`. That function promises the same rules and bounds, and it hands over each item as soon as it has been read. Nothing in the target touches it, so the batch case exercises a path that the command does not take.

Both gaps have the same remedy: read the body a second time in the way `DecodeBody` does not, and require the two results to agree. For a record, the second way is `ParseJSONRequest` followed by `DecodeValue`. For a batch, it is `ParseJSONList` with a filter on the field names and a `DecodeValue` per item. I write these as two overloads of `bindOtherWay`, a template and a non-template one for the vector, which is the same arrangement that `same` already uses.

I considered writing the record back with altered keys, such as lower-case ones or an extra unknown key. That would cover a few fixed variations, but the fuzzer's own bodies already contain far more of them, and comparing two readings checks whatever the fuzzer finds. It also needs no second form of every `write` overload, so the key names stay in one place.

The agreement has three parts. First, both ways accept the body or both refuse it. Secondly, when both refuse, they agree on whether the error is of kind `util::ErrorKind::kTooLarge`, because the server answers such a body with 413 and not 400. Thirdly, when both accept, the records are equal under `same`. I do not compare the error texts: for a batch, the path to a field in a message probably differs between a whole list and a single item, and that would be a false finding.

The item-by-item reading needs care with the order of errors. `ParseJSONList` hands over items before it knows that the text is JSON to its end, so a bad item can come before a syntax or size error. The whole reading always reports the parse error first, because decoding has not begun by then. I therefore keep the first item error aside, let the reading finish, return the parse error if there is one, and only then return the item error. Otherwise a batch with a wrong type early on and too many keys later would look like a disagreement about size.

Bodies that are not lists also have to fall out the same way. `ParseJSONList` gives back an empty list for a list, an empty object for an object, and other values as they are. Decoding that remainder into an empty vector settles the matter: the body `{"DID":1}` is refused as a batch by both readings, while `null` leaves both vectors empty. For `[{"DID":1},null]`, today's code binds two records, the second with default members, and the item reading gives the same two, since a null leaves a fresh record as it was.

The comparison runs in `bind` straight after `DecodeBody` and before the early return for a refused body, because a body refused by one reading alone is just as much a finding as two different records. The rest of `bind` keeps its checks and their texts. The report of two differing records is now needed twice, so I move it into a helper, `differs`, which writes both records as JSON; the existing message and its layout stay the same.

The cost is one more parse and decode for each of the five kinds. The target will run somewhat slower per input, and I accept that because the bodies are small by default and the second reading covers the code that the server relies on. The new code also uses `util::ParseJSONList`, `util::DecodeValue` and `util::ObjectDecoder` directly, so I include their headers here instead of relying on `request_body.h` for them.

The inputs worth keeping in the corpus follow from this: keys in another case, the same field named twice, unknown keys with nested values, an object with more than 100 keys, a batch with a null item, and a batch whose bad item precedes a syntax error. By the documented rules all of these should agree, so the target should stay quiet on them. If one of them aborts, the cause is a real difference between the readers, and the report names the kind and shows both sides.

@@ -2,14 +2,20 @@
 // record of the commands (SaveDNA, SaveDNABatch, CountExistingDNA,
 // SaveDNAGroup, AddGroupMembers and DeleteGroupMembers). A record bound
 // without error, written back as a JSON object with its field names and bound
-// again into a fresh record, gives the same record.
+// again into a fresh record, gives the same record. Each body is also read the
+// other way (a record from the whole value, a batch item by item), which must
+// accept and refuse the same bodies and give the same records.
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apps/quilld/request_body.h"
 #include "fuzz/fuzz_support.h"
 #include "net/messages.h"
+#include "util/jsondecode.h"
+#include "util/jsonwire.h"
 
 namespace {
 
@@ -35,6 +41,41 @@
 template <class T>
 bool same(const T& a, const T& b) {
   return fields(a) == fields(b);
+}
+
+// Binds body the way DecodeBody does not. DecodeBody builds only the named keys of a record, so
+// here the whole value is built and then decoded.
+template <class T>
+util::Error bindOtherWay(const std::string& body, T& rec) {
+  util::Result<util::Json> doc = util::ParseJSONRequest(body);
+  if (doc.err) return doc.err;
+  return util::DecodeValue(std::move(doc.value), &rec, "");
+}
+// DecodeBody builds a batch whole, so here each item is decoded as soon as it has been read, with
+// only the keys that name a field.
+util::Error bindOtherWay(const std::string& body, std::vector<net::SaveDNARequest>& recs) {
+  static const util::ObjectDecoder known = [] {
+    static net::SaveDNARequest unused;
+    util::ObjectDecoder d;
+    DecodeFields(d, unused);
+    return d;
+  }();
+  util::Error itemErr;
+  util::Result<util::Json> doc = util::ParseJSONList(
+      body,
+      [&](util::Json&& item) {
+        if (itemErr) return;
+        net::SaveDNARequest r;
+        itemErr = util::DecodeValue(std::move(item), &r, "");
+        recs.push_back(std::move(r));
+      },
+      {}, [](std::string_view key) { return known.Names(key); });
+  // An error of the text comes before one of an item, as when the value is built whole.
+  if (doc.err) return doc.err;
+  if (itemErr) return itemErr;
+  // A list is given back empty; any other value is decoded here, to be refused or, for null, taken.
+  std::vector<net::SaveDNARequest> rest;
+  return util::DecodeValue(std::move(doc.value), &rest, "");
 }
 
 // Writes the strings as one JSON array, keeping their order.
@@ -75,13 +116,37 @@
   w.EndArray().EndObject();
 }
 
-// Decodes body into a value-initialised T; a rejected body only needs a nonempty message. An
-// accepted record is written out, decoded into a fresh T, and must bind without error and compare
-// equal field by field.
+// Reports two records that should be equal, both written as JSON so that the texts stand side by
+// side in the report.
+template <class T>
+[[noreturn]] void differs(const char* property, const char* what, const T& a, const T& b) {
+  util::JSONWriter wa, wb;
+  write(wa, a);
+  write(wb, b);
+  fuzzsupport::Violated(property, std::string(what) + ": " + wa.Text() + "\n" + wb.Text());
+}
+
+// Holds what DecodeBody gave for body (rec and err) against the other way of reading it. The error
+// texts may differ; whether there is an error, and whether it is one of size, may not.
+template <class T>
+void checkOtherWay(const std::string& body, const T& rec, const util::Error& err, const char* what) {
+  T other{};
+  const util::Error e = bindOtherWay(body, other);
+  const std::string errors = std::string(what) + ": \"" + err.Message() + "\"\n\"" + e.Message() + "\"";
+  if (err.ok() != e.ok()) fuzzsupport::Violated("a body binds in one way of reading only", errors);
+  if (err.Is(util::ErrorKind::kTooLarge) != e.Is(util::ErrorKind::kTooLarge))
+    fuzzsupport::Violated("a body is too large in one way of reading only", errors);
+  if (err.ok() && !same(rec, other)) differs("a body read in two ways binds to two records", what, rec, other);
+}
+
+// Decodes body into a value-initialised T, which the other way of reading must confirm; a rejected
+// body then only needs a nonempty message. An accepted record is written out, decoded into a fresh
+// T, and must bind without error and compare equal field by field.
 template <class T>
 void bind(const std::string& body, const char* what) {
   T rec{};
   util::Error err = quilld::DecodeBody(body, rec);
+  checkOtherWay(body, rec, err, what);
   if (err) {
     if (err.Message().empty()) fuzzsupport::Violated("an error without a message", what);
     return;
@@ -93,19 +158,14 @@
   // and the error.
   if (util::Error e = quilld::DecodeBody(w.Text(), back))
     fuzzsupport::Violated("a bound record written back does not bind", std::string(what) + ": " + w.Text() + "\n" + e.Message());
-  if (!same(rec, back)) {
-    // On a mismatch the second record is written too, so that both JSON texts stand side by side
-    // in the report.
-    util::JSONWriter w2;
-    write(w2, back);
-    fuzzsupport::Violated("a bound record written back binds to another", std::string(what) + ": " + w.Text() + "\n" + w2.Text());
-  }
+  if (!same(rec, back)) differs("a bound record written back binds to another", what, rec, back);
 }
 
 }  // namespace
 
-// The same body is tried against every record kind in turn, and each kind that accepts it is
-// checked on its own; GroupMembersRequest is bound once, under the label "GroupMembers".
+// The same body is tried against every record kind in turn, read in both ways for each, and each
+// kind that accepts it is checked on its own; GroupMembersRequest has one call, under the label
+// "GroupMembers".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(fuzzsupport::Text(data, size));
   bind<net::SaveDNARequest>(body, "SaveDNA");
